When keygen replaces an existing public key file under --force, its answer gives only the new key id. The user is never told which public key was in the file before, although signatures made with that key stop verifying against the new file. A mistyped path can therefore retire a release key unnoticed. After a successful replacement, both a new pair and --export-public should also report the key id of the public key that was replaced, and whether it was a different key or the same key under another id. Exporting an identical key again should add nothing.

Both ways through keygen end the same way. They stage the public key file, place it, and write one answer to `out`. In the export, that answer has the id from `key->signer->Id()`, the description of the token key and the path. For a new pair it has the text of `key.id` and the two paths. The header comment says that existing key files are refused unless --force is given, so with --force an old file can be there, and neither answer mentions it.

That matters because of what a public key file is for. Whoever holds the old file checks signatures with it, and a different key in the same place rejects everything that the old key signed. The user who gave --force may have meant exactly that, or may have pointed -p at the wrong file. The present answer looks identical in both cases, and once the process ends the old id is no longer in that file to look up.

The information is cheap to get. The header for minisign key files declares `ParsePublicKey`, which turns the text of a file into a `PublicKey` with `id` and `key`, and `KeyIdText` prints an id the way both answers already do. So I can read the old file before it is replaced and name its key afterwards, with no new option and no change to `KeygenArgs`.

The time of the read matters. `Place` moves the new content to the final name, and the old file is then only kept aside inside `StagedFile`, so the read has to come before any `Place`. I do it just before `StagePublicKey` in both functions. The report, on the other hand, has to wait until everything is in place. If I wrote it earlier, a failing `Place` would leave a line claiming a replacement that did not happen. Putting it directly after the existing answer, just before `kExitOk`, avoids that, because every failure has returned by then.

I considered announcing the old key as a verbose step on `err`. That would hide it from exactly the user who needs it, the one who did not expect a replacement. I also considered making the old id part of the existing answer line. A script that picks the new id out of that line would then have a second id to trip over, so a separate line after it is the gentler choice. The first line keeps its present text.

Symbolic links need care. `StagedFile` does not follow a link: placing replaces the link itself, and the file it points to keeps its content. Opening the path with a stream would follow the link, and the report would then call a key replaced that still exists elsewhere. So the helper looks at the path with `lstat` and goes on only for a regular file. That same check also handles a missing file, which is the ordinary case of a first keygen, and it makes a separate test of `args.force` unnecessary.

An old file that is not a minisign public key must not turn into an error. With --force the user may replace an empty file or some unrelated text, and today that content is no obstacle to staging and placing. The helper therefore returns `std::nullopt` when the read or the parse fails, and the report stays silent. I also set a limit of 64 KiB, far more than a comment line and a base64 line take, so that a huge file at that path is not loaded just to be rejected. I read with `std::ifstream::read` into a string sized from `st_size`, because `read` reports trouble through the stream state instead of throwing. The path might also turn out to hold a secret key file, so the buffer is cleared with `sodium_memzero` after parsing, in line with how this file treats other secret text.

There are three outcomes once an old key has been read. If both `id` and `key` match the new ones, nothing has changed for anybody, and a repeated export of a token key should stay as quiet as it is now. If the 32 key bytes differ, it is a different key, and the line says that its signatures do not verify with the new one. The third case is the same key bytes with another id. That can happen when a key made with a random id is later moved to a token, because the export derives the id from the public key. Calling that a different key would be wrong, so it gets its own wording.

Take an export with --force to `rel.pub`, where the old file holds the id 0123456789ABCDEF and the token key has the id FEDCBA9876543210 and different key bytes. Today `out` gets one line, which starts with `exported public key FEDCBA9876543210 of` and ends with `: rel.pub`. With the new behaviour that line is followed by `replaced public key 0123456789ABCDEF: rel.pub (a different key: its signatures do not verify with the new one)`. If the old file already holds FEDCBA9876543210 with the same key bytes, only the first line appears.

For a new pair without a passphrase, the answer today ends in `rel.pub (public), rel.key (secret, unprotected)`. Over the same old `rel.pub`, the same `replaced public key 0123456789ABCDEF` line now follows it. When `rel.pub` does not exist, `lstat` fails, the helper returns `std::nullopt`, and the output is what it is today.

In both functions I take the new public key into a local `made`, so that the key that is staged and the key that is compared are the same value. The path goes through `VisibleText`, as in the existing answers, so control characters in a file name are still shown visibly. The caller in the app passes a status stream as `out`, so the new line probably follows the same quiet setting as the answer; that still has to be checked.

Tests should make a pair, make another over it with --force, and expect the first pair's id in the `replaced` line after the usual answer. Further cases should cover a first run, an old file with unrelated text, and a link to a public key file, none of which may produce that line. For the export, a test with a token should cover a repeated export, which stays at one line, and an old file with the same key bytes under another id, which gets the wording for the same key.

@@ -4,6 +4,8 @@
  * generates the key and formats the secret key, then stages both files before placing either.
  * ExportTokenPublicKey opens the token's key and stages and places only the public key file. The
  * passphrase and the formatted secret text are wiped with sodium_memzero once they have been used.
+ * When --force replaces a public key file with another key, the answer is followed by a line that
+ * names the key the file held before.
  */
 #include "commands.h"
 
@@ -15,7 +17,10 @@
 #include "signing/minisign_keys.h"
 #include "signing_keys.h"
 
+#include <fstream>
+#include <optional>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +41,47 @@
     return StagedFile::Write(
         path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         0666 & ~mask);
+}
+
+// A public key file is a comment line and a base64 line; anything longer than this is not read.
+constexpr off_t kMaxPublicKeyFileBytes = 64 * 1024;
+
+// The public key in the file that placing a new one at path replaces. nullopt when there is no
+// file, or when it holds no minisign public key: --force replaces such a file all the same, so
+// this is no error. It must be called before the new file goes in place.
+std::optional<signing::PublicKey> ReadReplacedKey(const fs::path& path) {
+    struct stat st {};
+    // Only the link itself is replaced when path is a symbolic link; the key file it points to
+    // stays, so no key counts as replaced then.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kMaxPublicKeyFileBytes)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto old = signing::ParsePublicKey(text, path.string());
+    // The file may turn out to be a secret key, so its text is wiped like one.
+    sodium_memzero(text.data(), text.size());
+    if (!in || !old)
+        return std::nullopt;
+    return *old;
+}
+
+// One line naming the key that made took the place of; nothing when there was none, or when the
+// file held the same key under the same key id.
+void SayReplacedKey(std::ostream& out, const std::optional<signing::PublicKey>& old,
+                    const signing::PublicKey& made, const fs::path& path) {
+    if (!old)
+        return;
+    const bool sameKey = old->key == made.key;
+    if (sameKey && old->id == made.id)
+        return;
+    // A key moved to a token keeps its bytes, but its key id is then derived from them.
+    out << "replaced public key " << signing::KeyIdText(old->id) << ": "
+        << VisibleText(path.string())
+        << (sameKey ? " (the same key under another key id)"
+                    : " (a different key: its signatures do not verify with the new one)")
+        << '\n';
 }
 
 // The minisign public key of a key that a token keeps: its key id follows from the public
@@ -68,13 +114,17 @@
     auto key = OpenSigningKey(options);
     if (!key)
         return Fail(err, "keygen", key.error().message);
-    auto pub = StagePublicKey(args.publicKey, key->signer->Public());
+    const signing::PublicKey made = key->signer->Public();
+    // Read before Place, while the old file is still under its name.
+    const std::optional<signing::PublicKey> replaced = ReadReplacedKey(args.publicKey);
+    auto pub = StagePublicKey(args.publicKey, made);
     if (!pub)
         return Fail(err, "keygen", pub.error().message);
     if (auto placed = pub->Place(); !placed)
         return Fail(err, "keygen", placed.error().message);
     out << "exported public key " << signing::KeyIdText(key->signer->Id()) << " of "
         << key->description << ": " << VisibleText(args.publicKey.string()) << '\n';
+    SayReplacedKey(out, replaced, made, args.publicKey);
     return kExitOk;
 }
 
@@ -157,7 +207,10 @@
     sodium_memzero(secretText->data(), secretText->size());
     if (!secret)
         return Fail(err, "keygen", secret.error().message);
-    auto pub = StagePublicKey(args.publicKey, key.Public());
+    const signing::PublicKey made = key.Public();
+    // Read before either Place, and said only once both files are in place.
+    const std::optional<signing::PublicKey> replaced = ReadReplacedKey(args.publicKey);
+    auto pub = StagePublicKey(args.publicKey, made);
     if (!pub)
         return Fail(err, "keygen", pub.error().message);
     if (auto placed = secret->Place(); !placed)
@@ -173,6 +226,7 @@
         << VisibleText(args.secretKey.string())
         << (passphrase ? " (secret, protected by the passphrase)" : " (secret, unprotected)")
         << '\n';
+    SayReplacedKey(out, replaced, made, args.publicKey);
     return kExitOk;
 }
 
